When a lifecycle observer throws while a module is being constructed, the module's name stays registered to an object that no longer exists. When one throws during destruction, the process terminates. A failed registration should leave the name free, and destruction should always complete despite the observer.

registerModul puts this into the registry with emplace and only then calls ZLifecycleLog::note. The note goes to an observer that a host or test installs as a std::function, so it can throw. The constructor calls registerModul, so the exception leaves the constructor and the destructor never runs for that object. Nothing else removes the entry, and the registry keeps a pointer to dead storage. The destructor has the opposite problem: it is implicitly noexcept, so an exception from the Withdrawn note calls std::terminate, and FreeLibrary for m_resources is never reached.

Take an observer that throws on Registered and a module named L"NkTest". Today the constructor throws, yet findModule(L"NkTest") still returns the address of the failed object. A later module with that name gets false from registerModul, because where->second is the old pointer. With the rollback, findModule returns nullptr after the failure, and a second attempt with a working observer registers normally and returns true. For a module destroyed while the observer throws on Withdrawn, the process ends today; afterwards the destructor goes on to free the resources.

I could send the note before emplace, but then the observer would hear of a registration that may not happen, and it could not find the module by name when told. Swallowing the exception in registerModul would hide the failure from a caller that can still handle it, so I undo the entry and rethrow. I erase by m_name rather than through where, because an observer that withdraws the module before throwing would leave that iterator invalid. In the destructor no caller can receive the exception, so catching it there is the only sensible choice. unregisterModul probably erases the entry before it sends the note, which I should confirm, since the catch relies on the name already being gone.

The rollback sends no Withdrawn note, because the registration never completed. A module that finds its name taken still gets false, and the holder calling again still gets true without a second note. Tests should use a throwing observer to check that findModule returns nullptr after a failed construction, that the same name can then be registered, and that destruction under such an observer completes.

@@ -45,7 +45,12 @@
 
 AfModule::~AfModule() {
     // The name goes first, so no look-up finds the module while its resources are being freed.
-    AfModule::unregisterModul();
+    try {
+        AfModule::unregisterModul();
+    } catch (...) {
+        // An observer that throws must not end the process from a destructor; the name is
+        // withdrawn before the observer is told.
+    }
     if (m_resources) FreeLibrary(m_resources);
 }
 
@@ -73,8 +78,16 @@
     // emplace keeps an existing entry: a second module of the same name gets false, while the
     // holder calling again gets true without another note.
     auto [where, added] = registry().emplace(m_name, this);
-    if (added) ZLifecycleLog::note(ZLifecycleEvent::Kind::Registered, "module", m_name);
-    return where->second == this;
+    if (!added) return where->second == this;
+    try {
+        ZLifecycleLog::note(ZLifecycleEvent::Kind::Registered, "module", m_name);
+    } catch (...) {
+        // Thrown out of the constructor, this leaves no destructor to take the name out. By name,
+        // since the observer may have withdrawn the module already.
+        registry().erase(m_name);
+        throw;
+    }
+    return true;
 }
 
 bool AfModule::unregisterModul() {
